The link stream tests open memory streams and trace captures by hand. Some restore the previous input stream and some don't, and a failed ASSERT can skip the clean-up. Coverage is thin as well: damaged input is tried only for a little-endian stream without a language table. Set-up and clean-up should be the same throughout and hold when a test stops early. Truncation and byte damage should also run on big-endian streams and on streams with a language table. The checks on read position, attach order and traced node types should be stricter, and no existing check may be lost.

Five tests here build an input stream by hand: the header table, the memory shortage test, the `ReadInto` test, the `ReadTree` test and the test of a stream with too many languages. Each calls `NewStream`, allocates a handle, copies the bytes, hands the buffer over with `SetStreamBuffer` and makes the stream current. The sequence is the same each time, but the clean-up is not. Two of the tests keep the result of `SetInputStream` and put it back, while the other three only call `ReleaseStream`.

That difference does no harm to results today, because a released stream stops being the current one. The weakness is what happens on failure. In the header table, `ASSERT_NE(root, nullptr)` stands before the `ReleaseStream` at the end of the loop body, so a failed row leaves the test with its stream still open and current. In the `ReadTree` test there are two ASSERTs ahead of the release. A reader of these tests also has to work out whether the missing restore is deliberate.

The obvious alternative is the `ReadBytes` helper of the fixture, which already opens, reads and releases. It cannot serve here, because these tests need the stream while or after it is read. The header table asks for the stream's byte order and attributes, the `ReadInto` and `ReadTree` tests rewind it for a second read, and the shortage test arms the failure between opening and reading. So I want a small scoped object, `InputBytes`, that owns the stream and gives out its id.

Its constructor does what the five tests do now, including the header table's guard against copying from an empty string, so the empty row still reaches the reader as a buffer of size zero. Its destructor first restores the previous input stream and then releases its own, which is the order the two careful tests use. Copying is deleted, because two objects would otherwise release the same stream. Where a test goes on using `stream`, I keep a local of that name taken from `Id()`, so the assertions below it need no change.

Owning the stream also makes one useful question cheap to ask: did a successful read use all the bytes? `AtEnd` compares `GetStreamPosition` with `GetStreamLength`. I ask it only after reads that must succeed. A node's record ends with its names, so a reader that got the last node whole has moved past the last byte. After a refused read I expect nothing about the position, since these tests do not settle it.

The shortage test needs care with timing. The stream must exist before `MemSetTest(1)`, otherwise the countdown would hit the setup instead of the read. Declaring the object at the top of the round keeps that order. The stream now lives until the end of the round, so it is still open when `livePtrs` is compared with 0. That is fine, because the header table already makes the same comparison with its stream open, and the stream's buffer is a handle rather than a pointer block.

The two trace tests have the same kind of repetition. Both install a sink that appends to a local vector, set the link trace flag, start the window trace, and later undo all three. The existing comment explains why the clean-up must come before the first ASSERT: the sink would otherwise keep pointing at a dead vector. A `TraceCapture` object that owns the vector takes that danger away, because its destructor detaches the sink before the vector goes.

I still want an explicit `Stop`, called right after the read. Without it the deletes at the end of the test would run with tracing on and could add lines. `Stop` does nothing the second time, so the destructor can call it without a condition in the test. The refresh hook stays with the one test that uses it, and its removal remains ahead of the ASSERT. The comment there has to change, since the hook is now the reason for that order and the vector no longer is.

The damage test is the larger gap in coverage. It writes the sample with `kStreamLSBFirst`, then tries every shorter length and every byte flipped with `0xFF`. The same checks make sense for big-endian bytes, where lengths and flags have their significant bytes at the other end. They also make sense for a stream whose header carries a language table and whose nodes carry a text per language. Neither of these is tried now.

Copying the loops for each kind of stream would be poor, and moving them into the class body would disturb lines that are right as they are. I turn the body into a static member, `ExpectDamageIsContained`, which is declared in the fixture and defined where the test stands. The loops keep their form, and two short tests call it. At its end it resets the stream format and stream I/O errors, so that the next tree is not written with a leftover error pending.

Take the language table of two names. Its count is the long 2, stored as 02 00 00 00 in a little-endian stream. Flipping the first byte gives 253, which is more than the program's two languages, so the table is refused. Under the present lines this input is never built. With the new test it is read like every other damaged copy, and `GetLanguageCount()` must still answer 2 after all of them. A stream cut anywhere may give a partial tree, but never one reported complete.

An undamaged stream with all languages deserves its own round trip in both orders. A root and a child each get a name in both languages, and the shape is compared once with language 0 current and once with language 1. The expected texts are `OBJT(1:Objects)[LINE(2:Line)]` and `OBJT(1:Objekte)[LINE(2:Linie)]`. Having a child matters: if the reader fell out of step in the root's names, the record after it would be misread. Writing the tree again must give the same bytes.

The `ReadTree` test can say more for little effort. The active model is empty today, so the attached root is its only child and attaching in front would look the same as attaching at the end. `Link.h` promises the last place. With a `VGRP` of value 1 already under the model, the right result is `MODL(0)[VGRP(1) OBJT(9)]`, and attaching in front would show as `MODL(0)[OBJT(9) VGRP(1)]`. The loose root also gets its shape checked.

The traced nodes are also checked too loosely. The test counts seven lines but looks only at the first, so a wrong type in any later line passes. The sample's preorder from the third node on is LINE, ARCS, LINE, LINE, LINE, VGRP, VIEW, and comparing all seven pins down both type and order. The last line must also carry the name Front. All of this concerns test code alone, so the program behaves as before, and every check that exists now stays in place.

@@ -80,6 +80,78 @@
     for (const TNode* n = root; n->firstChild != nullptr; n = n->firstChild) ++depth;
     return depth;
   }
+
+  // A memory stream that holds the given bytes and is the current input stream for as long as the
+  // object lives. Leaving the scope, by a failed ASSERT too, puts the previous input stream back
+  // and then releases this one.
+  class InputBytes {
+   public:
+    explicit InputBytes(const std::string& bytes) : stream_(NewStream(kStreamMemory)) {
+      MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.size()));
+      // An empty string has nothing to copy and goes to the reader as a buffer of size zero.
+      if (!bytes.empty()) std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
+      SetStreamBuffer(stream_, h);
+      previous_ = SetInputStream(stream_);
+    }
+    InputBytes(const InputBytes&) = delete;
+    InputBytes& operator=(const InputBytes&) = delete;
+    ~InputBytes() {
+      SetInputStream(previous_);
+      ReleaseStream(stream_);
+    }
+    int32_t Id() const { return stream_; }
+    // True once every byte has been read.
+    bool AtEnd() const { return GetStreamPosition(stream_) == GetStreamLength(stream_); }
+
+   private:
+    int32_t stream_;
+    int32_t previous_ = -1;
+  };
+
+  // Collects the trace lines written while it runs, with the link trace flag set as given. The
+  // sink points at the vector in here, so it is taken away before the vector goes.
+  class TraceCapture {
+   public:
+    explicit TraceCapture(int32_t on) {
+      SetTraceSink(
+          [](const char* line, int32_t length, void* out) {
+            static_cast<std::vector<std::string>*>(out)->emplace_back(line, static_cast<size_t>(length));
+          },
+          &lines_);
+      previous_ = SetTraceFlag(kLinkTraceFlag, on);
+      InitTrace(kTraceWindow);
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+    ~TraceCapture() { Stop(); }
+    // Ends the trace and keeps the lines. A second call does nothing.
+    void Stop() {
+      if (!running_) return;
+      running_ = false;
+      QuitTrace();
+      SetTraceFlag(kLinkTraceFlag, previous_);
+      SetTraceSink(nullptr, nullptr);
+    }
+    std::vector<std::string> LinesWith(const char* text) const {
+      std::vector<std::string> found;
+      for (const std::string& l : lines_)
+        if (l.find(text) != std::string::npos) found.push_back(l);
+      return found;
+    }
+    std::string Text() const {
+      std::string all;
+      for (const std::string& l : lines_) all += l + "\n";
+      return all;
+    }
+
+   private:
+    std::vector<std::string> lines_;
+    int32_t previous_ = 0;
+    bool running_ = true;
+  };
+
+  // Reads every shorter piece of the stream and every copy with one byte flipped.
+  static void ExpectDamageIsContained(const std::string& bytes);
 
   static void ExpectFormatError(int32_t code) {
     ErrRecord record;
@@ -200,12 +272,8 @@
       probe->DeleteTree();
       bytes += body.substr(12);
     }
-    int32_t stream = NewStream(kStreamMemory);
-    MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.size()));
-    // The empty case has nothing to copy and goes to the reader as a buffer of size zero.
-    if (!bytes.empty()) std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
-    SetStreamBuffer(stream, h);
-    SetInputStream(stream);
+    const InputBytes input(bytes);
+    const int32_t stream = input.Id();
     Link* root = ReadLinkStream(0);
     if (c.ok) {
       ASSERT_NE(root, nullptr);
@@ -222,7 +290,6 @@
       ExpectFormatError(kLinkErrHeader);
       EXPECT_EQ(MemGetStats().livePtrs, 0) << "nothing is created for a bad header";
     }
-    ReleaseStream(stream);
   }
 }
 
@@ -334,12 +401,9 @@
   read->DeleteTree();
 }
 
-TEST_F(LinkStreamTest, EveryTruncationOrDamagedByteLeavesAConsistentTree) {
-  TestLink* tree = SampleTree();
-  const std::string bytes = WriteBytes(tree, kStreamLSBFirst);
-  tree->DeleteTree();
+void LinkStreamTest::ExpectDamageIsContained(const std::string& bytes) {
   // Runs one damaged copy. The errors are reset first because hundreds of reads follow each other
-  // within this test.
+  // within one test.
   auto check = [&](const std::string& damaged, bool mustFail) {
     ResetErrorHandler(kErrStreamFormat);
     ResetErrorHandler(kErrStreamIO);
@@ -369,6 +433,69 @@
     damaged[i] = static_cast<char>(damaged[i] ^ 0xFF);
     check(damaged, false);
   }
+  // The caller may write its next tree at once, and that should not start with an error pending.
+  ResetErrorHandler(kErrStreamFormat);
+  ResetErrorHandler(kErrStreamIO);
+}
+
+TEST_F(LinkStreamTest, EveryTruncationOrDamagedByteLeavesAConsistentTree) {
+  for (int32_t order : {kStreamLSBFirst, kStreamMSBFirst}) {
+    SCOPED_TRACE(order);
+    TestLink* tree = SampleTree();
+    const std::string bytes = WriteBytes(tree, order);
+    tree->DeleteTree();
+    ExpectDamageIsContained(bytes);
+  }
+}
+
+// With all languages on, the header carries the language table and each name a text per language,
+// so there are more counts and lengths that damage can hit.
+TEST_F(LinkStreamTest, DamageToAStreamWithALanguageTableLeavesAConsistentTree) {
+  SetLanguageNames({"English", "Deutsch"});
+  SetAllLanguagesIO(1);
+  for (int32_t order : {kStreamLSBFirst, kStreamMSBFirst}) {
+    SCOPED_TRACE(order);
+    TestLink* tree = SampleTree();
+    SetCurLanguage(1);
+    tree->SetName("Modell");
+    SetCurLanguage(0);
+    const std::string bytes = WriteBytes(tree, order);
+    tree->DeleteTree();
+    ExpectDamageIsContained(bytes);
+    // A damaged table may rename a language but never adds or removes one.
+    EXPECT_EQ(GetLanguageCount(), 2);
+  }
+}
+
+TEST_F(LinkStreamTest, NamesInEveryLanguageReadBackInBothByteOrders) {
+  SetLanguageNames({"English", "Deutsch"});
+  SetAllLanguagesIO(1);
+  TestLink* root = Make("OBJT", 1, "Objects");
+  // The child's record follows the root's names, so a reader out of step there misreads it.
+  TestLink* line = Child(root, "LINE", 2, "Line");
+  SetCurLanguage(1);
+  root->SetName("Objekte");
+  line->SetName("Linie");
+  SetCurLanguage(0);
+  for (int32_t order : {kStreamLSBFirst, kStreamMSBFirst}) {
+    SCOPED_TRACE(order);
+    const std::string bytes = WriteBytes(root, order);
+    const InputBytes input(bytes);
+    bool complete = false;
+    Link* read = ReadLinkStream(0, &complete);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(complete);
+    EXPECT_TRUE(input.AtEnd()) << "a whole read uses every byte";
+    EXPECT_EQ(GetStreamLanguageCount(), 2);
+    EXPECT_EQ(Shape(read), "OBJT(1:Objects)[LINE(2:Line)]");
+    // Shape shows the names of the current language.
+    SetCurLanguage(1);
+    EXPECT_EQ(Shape(read), "OBJT(1:Objekte)[LINE(2:Linie)]");
+    SetCurLanguage(0);
+    EXPECT_EQ(WriteBytes(read, order), bytes);
+    read->DeleteTree();
+  }
+  root->DeleteTree();
 }
 
 TEST_F(LinkStreamTest, NodesOfOneReadLiveAndDieOnTheirOwn) {
@@ -406,11 +533,7 @@
   // successive stages of reading are hit in turn.
   for (int32_t after = 0; after < 40; ++after) {
     SCOPED_TRACE(after);
-    const int32_t stream = NewStream(kStreamMemory);
-    MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.size()));
-    std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
-    SetStreamBuffer(stream, h);
-    const int32_t previous = SetInputStream(stream);
+    const InputBytes input(bytes);
     // Switched on after the stream and its buffer exist, so the countdown covers the read and not
     // the setup.
     MemSetTest(1);
@@ -422,8 +545,6 @@
     const bool failed = MemGetFailure(nullptr) < 0;  // the countdown was used up
     MemSetTest(0);
     MemSetFailure(-1, 0.0);
-    SetInputStream(previous);
-    ReleaseStream(stream);
     if (failed) {
       failedOnce = true;
       // Either half alone is allowed: no root, or a root marked incomplete.
@@ -527,12 +648,10 @@
   TestLink* target = Child(holder, "MODL", 1);
   TestLink* after = Child(holder, "ARCS", 2);
   Child(target, "MATG", 3);  // what the node already has stays in front
-  int32_t stream = NewStream(kStreamMemory);
-  MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.size()));
-  std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
-  SetStreamBuffer(stream, h);
-  SetInputStream(stream);
+  const InputBytes input(bytes);
+  const int32_t stream = input.Id();
   EXPECT_EQ(target->ReadInto(0), 0);
+  EXPECT_TRUE(input.AtEnd()) << "the root's record and both children are used up";
   // The root record overwrites value and name, 1 becoming 5:Read, while the children from the
   // stream go behind the existing MATG(3).
   EXPECT_EQ(Shape(target), "MODL(5:Read)[MATG(3) OBJT(6) VGRP(7)]");
@@ -547,30 +666,28 @@
   EXPECT_NE(after->ReadInto(0), 0);
   ExpectFormatError(kLinkErrHeader);
   EXPECT_EQ(Shape(after), "ARCS(2)");
-  ReleaseStream(stream);
   holder->DeleteTree();
 }
 
 TEST_F(LinkStreamTest, ReadTreeAttachesTheRootToTheActiveLink) {
   TestLink* source = Make("OBJT", 9);
   const std::string bytes = WriteBytes(source, kStreamLSBFirst);
-  int32_t stream = NewStream(kStreamMemory);
-  MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.size()));
-  std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
-  SetStreamBuffer(stream, h);
-  SetInputStream(stream);
+  const InputBytes input(bytes);
   // The node the call is made on is not the target. With no active link the new root stays loose
   // and the caller must delete it.
   Link* loose = source->ReadTree(0);
   ASSERT_NE(loose, nullptr);
   EXPECT_EQ(loose->parent, nullptr);
+  EXPECT_EQ(Shape(loose), "OBJT(9)");
   TestLink* model = Make("MODL", 0);
+  // A child that is there already, so that the last place differs from the first.
+  Child(model, "VGRP", 1);
   model->Activate();
-  RewindStream(stream);
+  RewindStream(input.Id());
   Link* attached = source->ReadTree(0);
   ASSERT_NE(attached, nullptr);
   EXPECT_EQ(attached->parent, model);
-  ReleaseStream(stream);
+  EXPECT_EQ(Shape(model), "MODL(0)[VGRP(1) OBJT(9)]");
   loose->DeleteTree();
   // Takes the attached root with it, so that one needs no delete of its own, unlike the loose one.
   model->DeleteTree();
@@ -628,16 +745,10 @@
   EXPECT_STREQ(GetLanguageNameAt(1), "Allemand");
 
   TestLink* old = Make("OBJT", 1, "Old");
-  int32_t stream = NewStream(kStreamMemory);
-  MemHandle h = MemNewHandle(static_cast<int32_t>(bytes.size()));
-  std::memcpy(MemHandleDref(h), bytes.data(), bytes.size());
-  SetStreamBuffer(stream, h);
-  int32_t previous = SetInputStream(stream);
+  const InputBytes input(bytes);
   // Reading into an existing node meets the same refusal. The checks below show that neither its
   // name nor its child list was touched.
   EXPECT_NE(old->ReadInto(0), 0);
-  SetInputStream(previous);
-  ReleaseStream(stream);
   ExpectFormatError(kLinkErrNode);
   EXPECT_STREQ(old->names.Text(0), "Old");
   EXPECT_EQ(CountNodeChildren(old), 0);
@@ -650,14 +761,7 @@
   static int calls;
   // The static survives a repeated run of the test, so it is set to zero here.
   calls = 0;
-  std::vector<std::string> lines;
-  SetTraceSink(
-      [](const char* line, int32_t length, void* out) {
-        static_cast<std::vector<std::string>*>(out)->emplace_back(line, static_cast<size_t>(length));
-      },
-      &lines);
-  const int32_t previous = SetTraceFlag(kLinkTraceFlag, 0);
-  InitTrace(kTraceWindow);
+  TraceCapture trace(0);
   SetLinkTraceRefreshHook([] {
     // Turns tracing on during the third call. That is LINE(3:a) in preorder, so nodes 3 to 9 are
     // traced, seven lines in all.
@@ -665,44 +769,35 @@
   });
   TestLink* root = SampleTree();
   Link* read = ReadBytes(WriteBytes(root, kStreamLSBFirst));
-  // The cleanup stands before the first ASSERT: a failed one leaves the function, and the sink
-  // would keep pointing at the local vector.
+  // The hook is removed before the first ASSERT: a failed one leaves the function, and the hook
+  // would stay installed. Stopping here also keeps the deletes below out of the captured lines.
   SetLinkTraceRefreshHook(nullptr);
-  QuitTrace();
-  SetTraceFlag(kLinkTraceFlag, previous);
-  SetTraceSink(nullptr, nullptr);
+  trace.Stop();
   ASSERT_NE(read, nullptr);
   // The tree was written with the hook in place too, so nine calls for nine nodes show that
   // writing does not run it.
   EXPECT_EQ(calls, 9);
-  std::vector<std::string> nodes;
-  for (const std::string& l : lines)
-    if (l.find("ReadLinkNode: theSig = ") != std::string::npos) nodes.push_back(l);
+  const std::vector<std::string> nodes = trace.LinesWith("ReadLinkNode: theSig = ");
   ASSERT_EQ(nodes.size(), 7u) << "the third node and those after it";
-  EXPECT_NE(nodes[0].find("theSig = LINE"), std::string::npos) << nodes[0];
+  // The rest of the sample in preorder, from LINE(3:a) to VIEW(9:Front).
+  const char* const tags[7] = {"LINE", "ARCS", "LINE", "LINE", "LINE", "VGRP", "VIEW"};
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    EXPECT_NE(nodes[i].find(std::string("theSig = ") + tags[i]), std::string::npos) << nodes[i];
+  }
   EXPECT_NE(nodes[0].find("Name = a"), std::string::npos) << nodes[0];
+  EXPECT_NE(nodes[6].find("Name = Front"), std::string::npos) << nodes[6];
   read->DeleteTree();
   root->DeleteTree();
 }
 
 TEST_F(LinkStreamTest, TheHeaderReadIsTraced) {
-  std::vector<std::string> lines;
-  SetTraceSink(
-      [](const char* line, int32_t length, void* out) {
-        static_cast<std::vector<std::string>*>(out)->emplace_back(line, static_cast<size_t>(length));
-      },
-      &lines);
-  int32_t previous = SetTraceFlag(kLinkTraceFlag, 1);
-  InitTrace(kTraceWindow);
+  TraceCapture trace(1);
   TestLink* root = Make("LINE", 1, "Axis");
   Link* read = ReadBytes(WriteBytes(root, kStreamLSBFirst));
-  QuitTrace();
-  SetTraceFlag(kLinkTraceFlag, previous);
-  SetTraceSink(nullptr, nullptr);
+  trace.Stop();
   ASSERT_NE(read, nullptr);
   // Joined into one text so that a failed check prints the complete trace.
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
+  const std::string all = trace.Text();
   EXPECT_NE(all.find("HRead header = LDMP, version = 8458, platform = WINS"), std::string::npos) << all;
   // The text stops in front of the pointer, whose value differs from run to run.
   EXPECT_NE(all.find("ReadLinkNode: theSig = LINE, ptr = "), std::string::npos) << all;
